When a record begins with a CR that is not followed by LF, CsvReader silently drops that CR, although the same character is kept anywhere else in an unquoted field. The text `\rA7,x` therefore loads as `A7` and `x`, and a line holding nothing but a stray CR disappears. Keep such a CR as the first character of the record's first field. A quote straight after it should then give the existing error about a quote inside an unquoted field. Empty lines ending in LF or CRLF must still be passed over, and line() must keep counting lines as it does now.

The fault is in the loop that skips empty lines at the top of next(). It advances m_pos over any run of LF and CR characters and looks at each character alone. It never checks whether a CR is followed by LF, so it treats a stray CR as if it were half of a line break. By the time the field is scanned, m_pos has already moved past that CR, and nothing records that it was there.

The rest of the function takes a stricter view. The scan of an unquoted field stops at a CR only when an LF comes next, and its comment says that a bare CR stays part of the field. The check after a closing quote accepts CRLF but not a lone CR. So the reader already has a definition of a line break, namely LF or CRLF, and the skipping loop is the one place that departs from it. The result depends on where the CR stands: it is data in the middle of a field and vanishes at the start of a record.

Take the text `id\n\rA7,x\n`. The first call returns `id` and leaves m_pos on the CR. On the second call the present loop sees the CR, steps over it and stops at `A`, so the record comes out as `A7` and `x`. With the corrected loop, the CR has no LF after it, so no line break starts there and the loop does not run. The unquoted scan then begins at the CR, passes it and stops at the comma, which gives `\rA7` and `x`. In both cases line() is 2, because only the LF after `id` has been counted.

A second input shows why looking at single characters is not enough: `\r\r\n`. Today the loop consumes all three characters, m_pos reaches the end and next() returns false. Under the stricter rule, the first CR is followed by another CR, so it is data, while the second CR and the LF form the line break. The call returns one record whose only field is `\r`, with line() at 1. That is how `a\r\r\n` is already split, with the first CR staying in the field, so the two inputs now agree.

I could repair only the skipping loop by repeating the CRLF test there. That would be the third copy of the same condition, and the step past the end of the record holds a fourth, shorter form of it that chooses between 2 and 1. The bug exists because one of these places has its own idea of a line break, so I prefer to state the rule once. A small file-local function, lineBreakLength(), returns 1 for LF, 2 for CRLF and 0 otherwise. A length serves both uses: the scans only compare it with 0, and the places that consume a break add it to m_pos. It needs no change to the class declaration.

The other direction would be to treat a lone CR as a line break everywhere. That would split fields that are returned whole today, accept a lone CR after a closing quote, which the comment there calls an error, and change the line count. It also contradicts the documented rule that records end with CRLF or LF. Keeping the CR as data is the smaller step and matches what the function already says about itself.

The bounds need some care. The present loop guards itself with m_pos < n, so the function has to return 0 at the end of the text for the new loop to stop there. It must also check that a following character exists before it reads one, since a CR can be the last character. At the end of a record the length cannot be 0: both scans stop only at a comma, a line break or the end of the text, and the first and last of these are dealt with before that point. So m_pos always advances. In the skipping loop each iteration now consumes one whole break and counts one line, which gives the same count as adding one per LF.

Two results may surprise someone. A CR directly before an opening quote, as in `\r"A7"`, is skipped today, and the quoted field is then read normally. The field will now begin with the CR, so it is unquoted, and the quote sets the error "a quote inside a field that is not quoted". Also, a text that ends in a lone CR after its last line break now yields a final record holding `\r`, where today next() returns false.

The caller in record/record.cpp calls next() once in an if and then in a while loop, probably for a header row followed by the data. Both calls keep their meaning, since the return value and error() work as before. Whether that code rejects a row with the single field `\r` still has to be checked, but a visible complaint would be better than silently lost input.

Tests should pin down `\rA7,x` with the CR kept, `\r\r\n` as one record, `\r"A7"` as an error, and a lone CR at the end of the text. They should also check that `\n\r\na\n` still returns `a` with line() at 3, so that ordinary empty lines in both styles are still skipped and counted.

@@ -2,12 +2,32 @@
  * Splits CSV text into records one call at a time, keeping a position in the whole text and a line
  * count across calls. Quoted fields may span lines, so line() reports where a record began. After
  * the first malformed record sets the error, every call returns false.
+ *
+ * A line break is LF or CRLF. A CR that no LF follows neither ends a record nor makes an empty line.
  */
 #include "record/csvreader.h"
 
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// The length of the line break that starts at pos: 1 for LF, 2 for CRLF. It is 0 where none starts,
+// which includes the end of the text and a CR that no LF follows.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    const qsizetype n = text.size();
+    if (pos >= n)
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QString text) : m_text(std::move(text)) {}
 
@@ -17,11 +37,11 @@
     if (!m_error.isEmpty())
         return false;
     const qsizetype n = m_text.size();
-    // Empty lines carry no record.
-    while (m_pos < n && (m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r')) {
-        if (m_text[m_pos] == u'\n')
-            ++m_line;
-        ++m_pos;
+    // Empty lines carry no record. A CR that no LF follows is not an empty line but the start of an
+    // unquoted field, so it is left for the scan below.
+    while (const qsizetype length = lineBreakLength(m_text, m_pos)) {
+        m_pos += length;
+        ++m_line;
     }
     if (m_pos >= n)
         return false;
@@ -53,16 +73,15 @@
             }
             // After the closing quote only a comma, LF, CRLF or the end of the text may follow; a
             // lone CR there is an error.
-            if (m_pos < n && m_text[m_pos] != u',' && m_text[m_pos] != u'\n' &&
-                !(m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n')) {
+            if (m_pos < n && m_text[m_pos] != u',' && lineBreakLength(m_text, m_pos) == 0) {
                 m_error = QStringLiteral("text follows a quoted field");
                 return false;
             }
         } else {
             const qsizetype start = m_pos;
-            // A bare CR not followed by LF stays part of an unquoted field.
-            while (m_pos < n && m_text[m_pos] != u',' && m_text[m_pos] != u'\n' &&
-                   !(m_text[m_pos] == u'\r' && m_pos + 1 < n && m_text[m_pos + 1] == u'\n')) {
+            // A bare CR not followed by LF stays part of an unquoted field, even as the first
+            // character of the record.
+            while (m_pos < n && m_text[m_pos] != u',' && lineBreakLength(m_text, m_pos) == 0) {
                 if (m_text[m_pos] == u'"') {
                     m_error = QStringLiteral("a quote inside a field that is not quoted");
                     return false;
@@ -79,8 +98,9 @@
             ++m_pos;
             continue;
         }
-        // The end of the record: LF or CRLF.
-        m_pos += m_text[m_pos] == u'\r' ? 2 : 1;
+        // The end of the record: both scans above stop only at a comma, a line break or the end of
+        // the text, so a line break starts here.
+        m_pos += lineBreakLength(m_text, m_pos);
         ++m_line;
         return true;
     }
